The rules for a request that waits for a tiling table are written out several times in the session. Hint, Solve and the three challenge commands each end with the same sequence for answering a request. RunRequest decides separately for challenges and for advice whether to keep waiting, and it repeats the staleness tests that Awaiting also makes. These copies must agree, or a front end could be told of a wait that the session has already dropped. Please state each of these rules once, with no change in what players or front ends get from the commands.

Five commands, Hint, Solve, NewChallenge, DailyChallenge and ChallengeCode, finish in the same way. Each one fills in request, calls tables.Retry(), declares an empty TChange, passes it to RunRequest and returns Finish(change). Only the request differs between them. The last three steps are also the body of TablesReady, after its check for a closed game. The sequence for answering a standing request therefore exists six times.

RunRequest has a similar problem inside. It starts by returning when request.Kind is None, then drops the request when the game is closed or request.Version differs from Game.BoardVersion. Awaiting tests the same three things in one condition, and its comment says that it uses the same tests as RunRequest. Nothing enforces that comment. If one of the two gained a condition, Awaiting could report a board whose request is about to be thrown away, or stay silent about one that is still live. The web front end calls Awaiting, so such a mismatch would matter there.

The decision to wait is also made twice. The challenge branch fetches the table for asked.Key.Board and returns if it is missing and memory has not run out. The advice path fetches the table for position->Board and applies nearly the same condition. Each path then clears request for itself. The rule is the same in both places: a missing table keeps the request standing, unless tables.OutOfMemory() says that waiting would not help.

Awaiting already gives the answer that both paths need. It returns the challenge key's board for a challenge, Game.Grid for a hint or a solve, and no board when nothing valid is waiting. RunRequest can call it first, clear request when it gives no board, and otherwise fetch one table and make the waiting decision once. After that point the request is certainly being consumed, so it is copied into asked and cleared in one place, before either branch acts. The clearing has to stay ahead of the action, because the Step that follows ends in Finish, which calls RunRequest again.

For the commands, I considered a new private helper that takes the request. It would have to be declared in the class, and it would do just what TablesReady does once request is set. Ending each command with a call to TablesReady needs no new name. Another option is to return Finish(TChange{}) directly, since the comment in Hint says that a later Finish can also answer a request. That would move the request after whatever Finish does first, and I do not want to alter that order in a refactor. TablesReady keeps RunRequest ahead of Finish, as the commands have it today.

Take a hint requested on board version 7 while its table is still being built and memory is fine. Today the version test passes, the position is read, TableOf gives null, OutOfMemory() is false, and the request stays. With the new code Awaiting returns Game.Grid, TableOf gives null, and the single waiting test returns with the request still in place. If the board then moves to version 8, the present code clears the request because 7 differs from 8. The new code gets no board from Awaiting for the same reason and clears it too.

Now take a challenge whose table cannot be built because memory ran out. Today the challenge branch goes past the waiting test, clears the request, leaves made empty and sets the TOutOfMemory note. With the new code the shared test lets it through in the same way, table is still null when made is computed, and the same note follows. A hint in that situation is cleared and then leaves at the check for a missing position or table, which is also what happens now.

Two corner cases deserve care. TablesReady returns early for a closed game without touching request, whereas RunRequest would have cleared it. The commands have already turned a closed game away, so this could arise only if the game were closed while a question was being asked. Even then Awaiting reports nothing for a closed game, so the leftover request has no effect.

The other case is a playable board for which PositionFromGame gives no position, which its contract allows only when the game's state disagrees with itself. Today such a hint is dropped before any table is requested. With the new code it can wait for the table first and is then dropped by the position check. The player gets no advice either way, and a healthy game never reaches this path, so I accept it rather than carry a second waiting rule for it.

The comments have to follow the code. The one in Hint should name TablesReady, the one in Awaiting should say that RunRequest relies on it, and TablesReady should mention that the commands end there. Tests should pin down that a hint and a challenge without a table both leave Awaiting with the right board, that a change of the board empties it, and that a table arriving afterwards does nothing. A challenge under exhausted memory should still give its note.

@@ -346,14 +346,12 @@
         change.Repaint = TRepaint::Invalidate;
         return change;
     }
-    // The request carries the board version it was made on. RunRequest answers it now if the table
-    // is there; otherwise it stays for TablesReady or a later Finish, and is dropped if the board
-    // changes first.
+    // The request carries the board version it was made on. TablesReady answers it now if the table
+    // is there; otherwise it stays for the next TablesReady or a later Finish, and is dropped if
+    // the board changes first.
     request = {TWaiting::Hint, Game.BoardVersion, {}, {}};
     tables.Retry();
-    TChange change;
-    RunRequest(change);
-    return Finish(change);
+    return TablesReady();
 }
 
 TChange TSession::Solve()
@@ -363,9 +361,7 @@
         return {};
     request = {TWaiting::Solve, Game.BoardVersion, {}, {}};
     tables.Retry();
-    TChange change;
-    RunRequest(change);
-    return Finish(change);
+    return TablesReady();
 }
 
 TChange TSession::SetWaysToFinish(bool on)
@@ -393,9 +389,7 @@
     // The remainder brings any 32-bit seed into the range 0 to SeedCount - 1.
     request = {TWaiting::Challenge, Game.BoardVersion, {Game.Grid, level, seed % solve::SeedCount}, {}};
     tables.Retry();
-    TChange change;
-    RunRequest(change);
-    return Finish(change);
+    return TablesReady();
 }
 
 TChange TSession::DailyChallenge()
@@ -413,9 +407,7 @@
     // challenge, whose streak is asked for, from others.
     request = {TWaiting::Challenge, Game.BoardVersion, *key, DateText(today)};
     tables.Retry();
-    TChange change;
-    RunRequest(change);
-    return Finish(change);
+    return TablesReady();
 }
 
 TChange TSession::ChallengeCode(std::string_view code)
@@ -436,9 +428,7 @@
         return {};
     request = {TWaiting::Challenge, Game.BoardVersion, *parsed.Key, {}};
     tables.Retry();
-    TChange change;
-    RunRequest(change);
-    return Finish(change);
+    return TablesReady();
 }
 
 void TSession::StartChallenge(const solve::TChallenge& made, const std::string& daily, TChange& change)
@@ -460,24 +450,23 @@
 
 void TSession::RunRequest(TChange& change)
 {
-    if (request.Kind == TWaiting::None)
-        return;
-    // A request made on another version of the board is thrown away, so a late table cannot act on
-    // a board the player has since changed.
-    if (Game.Closed() || request.Version != Game.BoardVersion) {
+    // Awaiting gives no board for a request made on another version of the board. Such a request is
+    // thrown away, so a late table cannot act on a board the player has since changed.
+    const std::optional<pento::TBoard> board = Awaiting();
+    if (!board) {
         request = {};
         return;
     }
+    // A missing table leaves the request standing unless memory ran out. In that case waiting
+    // would not help, so the request is used up without one.
+    const auto table = TableOf(*board);
+    if (!table && !tables.OutOfMemory())
+        return;  // answered when the table is ready
     // A copy is kept because `request` is cleared before it is acted on. The Step that follows
     // ends in Finish, which calls RunRequest again and must find nothing to do there.
     const TRequest asked = request;
+    request = {};
     if (asked.Kind == TWaiting::Challenge) {
-        const auto table = TableOf(asked.Key.Board);
-        // A missing table leaves the request standing unless memory ran out. In that case waiting
-        // would not help, so the code goes on to say so.
-        if (!table && !tables.OutOfMemory())
-            return;  // answered when the table is ready
-        request = {};
         const std::optional<solve::TChallenge> made = table ? solve::MakeChallenge(*table, asked.Key) : std::nullopt;
         if (!made) {
             Sticky(table ? TNote(note::TNoChallenge{}) : TNote(note::TOutOfMemory{}));
@@ -488,12 +477,7 @@
         return;
     }
     const std::optional<solve::TPosition> position = solve::PositionFromGame(Game);
-    const auto table = position ? TableOf(position->Board) : nullptr;
-    // Without a position there is nothing to wait for, so the request falls through and is
-    // dropped. With one, a missing table keeps it waiting unless memory ran out.
-    if (position && !table && !tables.OutOfMemory())
-        return;
-    request = {};
+    // Without a position or a table there is nothing to advise on.
     if (!position || !table)
         return;
     const auto pieces = solve::Advise(*table, *position, asked.Kind == TWaiting::Hint ? solve::TAdvice::Hint : solve::TAdvice::Solve);
@@ -528,8 +512,8 @@
 
 std::optional<pento::TBoard> TSession::Awaiting() const
 {
-    // Uses the same tests as RunRequest, so a request that would be dropped there is not reported
-    // as waiting.
+    // RunRequest drops a request for which this gives no board, so these tests alone decide which
+    // requests still stand.
     if (request.Kind == TWaiting::None || Game.Closed() || request.Version != Game.BoardVersion)
         return std::nullopt;
     return request.Kind == TWaiting::Challenge ? request.Key.Board : Game.Grid;
@@ -540,6 +524,8 @@
     if (Game.Closed())
         return {};
     TChange change;
+    // The commands that make a request end here too, so one whose table is there is answered at
+    // once.
     // The Finish after this also records finds and derives the note again, so those that lacked
     // the table catch up as well.
     RunRequest(change);
